The tool-tip test of the channel displays leaves gaps once readings come in. During polling it compares the descriptive lines of a tip only between a display and its caption, so both could lose their unit or scaling line unnoticed. After a disconnect it checks the display's tip but not the caption's. No case gives each channel in turn its first reading and checks that the other tips stay as they were. Please cover these cases for the six channels, because the operator reads which quantity and unit a number has from these tips.

The tip on a channel display has two parts: lines that describe the channel, and a last line about the last reading. The session test concentrates on the last line. It matches `LastReadingLine`, compares the time with the one the listener heard, and checks the stale suffix. The descriptive part matters just as much to the operator, because it says what the number means, and during a session it is checked much more weakly.

In the polling loop, the descriptive part of `captionTip` is compared with the same part of `tip`. That proves that display and caption agree, not that either is right. Suppose the tip of one channel loses its "unit: mA" line as soon as a reading exists, on both widgets. Both sides of that comparison are then equally short, and it holds. The missing reference is the tip from before the session, when no reading had come in.

The loop after the disconnect has a different gap. It takes `tip` from the display, requires an age at least 0.2 s greater than before, and requires the third capture to be ", stale". It never asks the caption. If the caption went on saying "last reading 10:15:30.250 (1.4 s ago)" while the display's tip ended in ", stale", that loop would still pass.

The third gap is about channels being mixed up. Once every channel has been read, each tip has some reading to show, so the state where one channel has a reading and five have none is gone. That state is the clearest place to see a reading land on the wrong tip. The session test probably passes through it for a single channel, but nothing does so for each of the six.

For the reference I take the tips of all displays before the simulated unit starts. `displayTips` asks each gauge in `Form1->ChannelGauges` through the existing `askToolTip`, so the values come by the same tool-tip event as the later ones. I prefer this to repeating the expected texts in the session test. Those texts probably belong to the table-driven test of the fresh tips, and a second copy would have to be maintained beside it. Comparing with the fresh tip expresses what I want here: a reading changes the last line and leaves the rest alone.

Two questions about the same channel cannot be compared as whole strings, because the age has one decimal and may advance between them. One tip may say "(1.4 s ago)" and the next "(1.5 s ago)", and both are right. `sameButForAge` therefore requires that both last lines match the pattern, that the descriptive lines are equal, and that the time and the stale suffix are equal. The age is the only captured part it leaves out. In the polling loop it replaces the two caption comparisons and is stricter than they were, since it also compares the suffix.

With the stale example above, the first capture is "10:15:30.250" on both widgets, but the third is empty on the caption and ", stale" on the display. `sameButForAge` answers false, and the message prints the caption's tip. With the lost unit line, `described(tip)` has one line fewer than `described(fresh[i])`, so the comparison fails, although display and caption still agree with each other.

The per-channel case becomes a new data-driven test with one row per channel, from PDL at 0 to PLD1 at 5. Each row starts from a new main window and its own simulated unit, connects, sets `PollState` to the channel's digit and clicks `Button8` for one tick. I considered taking six ticks in a row over one connection. That would be quicker, but only the first tick would meet five tips without a reading, and a failure would depend on the ticks before it. The price is one handshake per row, which I accept.

In that test the channel that was read must keep its descriptive lines, show the receive time the listener heard, and not be stale. Its caption must agree apart from the age. For each of the other five, the tip must still end in "no reading yet" and equal its fresh tip exactly, and the caption's tip must equal the display's. Whole-string equality is safe for these five because their tips contain no age.

The rows carry plain indexes, so a row could be labelled with the wrong channel without anyone noticing. To guard against that, the test first requires the fresh tip at that index to begin with "channel ", the row's own tag and a comma. For the row tagged ILD2, index 2 must give a tip that begins "channel ILD2,". If the order of the table changes, the test fails there with the tip it found, before a unit is started.

The end of the new test also needs care. The simulator object goes out of scope when the function returns, and killing it while the port is open would look like a failed link. I click `Button2` and wait until the display that was read is stale, which shows that the disconnect has been handled. After that the test requires that no message box was seen. I assert nothing about the stale state of the five displays without a reading, since these tests do not settle what it should be.

All of this stays within the test, and what the program shows does not change. The existing checks on time, age and staleness stay as they are. The new expectations rest on the same tip being given by display and caption, and on only its last line depending on readings. The remaining risk is time on a slow machine, and the new test meets it with the same `HandshakeBoundMs` limit for its handshake and the default bound of `handleMessagesUntil` for the disconnect.

@@ -82,6 +82,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The tip without its last line, which is the last reading's.
+QString described(const QString &tip)
+{
+    return tip.section('\n', 0, -2);
+}
+
+// Two tips over a reading, the same but for the age: it may grow between
+// the two questions.
+bool sameButForAge(const QString &a, const QString &b)
+{
+    const auto inA = LastReadingLine.match(a.section('\n', -1));
+    const auto inB = LastReadingLine.match(b.section('\n', -1));
+    return inA.hasMatch() && inB.hasMatch() && described(a) == described(b) && inA.captured(1) == inB.captured(1)
+        && inA.captured(3) == inB.captured(3);
+}
+
+// Each display's tip as it is now, in the order of the channel table.
+std::array<QString, Channels.size()> displayTips()
+{
+    std::array<QString, Channels.size()> tips;
+    std::transform(Form1->ChannelGauges.begin(), Form1->ChannelGauges.end(), tips.begin(), askToolTip);
+    return tips;
+}
+
 } // namespace
 
 class TestDisplays : public QObject
@@ -96,6 +120,8 @@
     void toolTipSaysWhatTheDisplayShows_data();
     void toolTipSaysWhatTheDisplayShows();
     void toolTipShowsTheLastReadingAndItsAge();
+    void firstReadingChangesItsOwnTipAlone_data();
+    void firstReadingChangesItsOwnTipAlone();
 
 private:
     QTemporaryDir settings_;
@@ -186,6 +212,7 @@
 // stale once the display is.
 void TestDisplays::toolTipShowsTheLastReadingAndItsAge()
 {
+    const auto fresh = displayTips();
     SimulatedUnit unit({});
     QVERIFY(unit.start());
     LastReadings heard;
@@ -226,8 +253,8 @@
         QVERIFY(!Form1->ChannelGauges[i]->stale());
         QVERIFY(match.captured(3).isEmpty());
         const QString captionTip = askToolTip(named(CaptionNames[i]));
-        QCOMPARE(captionTip.section('\n', 0, -2), tip.section('\n', 0, -2));
-        QCOMPARE(LastReadingLine.match(captionTip.section('\n', -1)).captured(1), match.captured(1));
+        QVERIFY2(sameButForAge(captionTip, tip), qPrintable(captionTip));
+        QCOMPARE(described(tip), described(fresh[i]));
     }
 
     // Disconnected: every display is stale, and its tip says so over an
@@ -245,7 +272,66 @@
         QCOMPARE(match.captured(1), wallText(heard.last[i]->receivedWall));
         QVERIFY2(match.captured(2).toDouble() >= ages[i] + 0.2, qPrintable(tip));
         QCOMPARE(match.captured(3), QStringLiteral(", stale"));
-    }
+        const QString captionTip = askToolTip(named(CaptionNames[i]));
+        QVERIFY2(sameButForAge(captionTip, tip), qPrintable(captionTip));
+        QCOMPARE(described(tip), described(fresh[i]));
+    }
+    QVERIFY(boxes_->seen.isEmpty());
+}
+
+void TestDisplays::firstReadingChangesItsOwnTipAlone_data()
+{
+    QTest::addColumn<int>("channel"); // row of the channel table
+    QTest::newRow("PDL") << 0;
+    QTest::newRow("PDH") << 1;
+    QTest::newRow("ILD2") << 2;
+    QTest::newRow("PLD2") << 3;
+    QTest::newRow("ILD1") << 4;
+    QTest::newRow("PLD1") << 5;
+}
+
+// One tick by hand: the channel read gets a last reading under the same
+// description, on its display and its caption; the other tips stay fresh.
+void TestDisplays::firstReadingChangesItsOwnTipAlone()
+{
+    QFETCH(int, channel);
+    const std::size_t row = std::size_t(channel);
+    const auto fresh = displayTips();
+    QVERIFY2(fresh[row].startsWith(QStringLiteral("channel %1,").arg(QString::fromLatin1(QTest::currentDataTag()))),
+             qPrintable(fresh[row]));
+
+    SimulatedUnit unit({});
+    QVERIFY(unit.start());
+    LastReadings heard;
+    Form1->Session.addListener(heard);
+    const auto unlisten = qScopeGuard([&] { Form1->Session.removeListener(heard); });
+    Form1->PortName = unit.portName();
+    Form1->Button1->click();
+    QVERIFY(handleMessagesUntil([] { return Form1->DeviceReady && !Form1->TiStart->isActive(); }, HandshakeBoundMs));
+
+    Form1->PollState = Channels[row].pollState;
+    Form1->Button8->click();
+    QVERIFY(heard.last[row]);
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        const QString tip = askToolTip(Form1->ChannelGauges[i]);
+        const QString captionTip = askToolTip(named(CaptionNames[i]));
+        if (i != row) {
+            QVERIFY2(tip.endsWith("\nno reading yet"), qPrintable(tip));
+            QCOMPARE(tip, fresh[i]);
+            QCOMPARE(captionTip, tip);
+            continue;
+        }
+        const auto match = LastReadingLine.match(tip.section('\n', -1));
+        QVERIFY2(match.hasMatch(), qPrintable(tip));
+        QCOMPARE(match.captured(1), wallText(heard.last[i]->receivedWall));
+        QVERIFY2(match.captured(3).isEmpty(), qPrintable(tip));
+        QCOMPARE(described(tip), described(fresh[i]));
+        QVERIFY2(sameButForAge(captionTip, tip), qPrintable(captionTip));
+    }
+
+    // Disconnected before the unit goes away: no link is lost.
+    Form1->Button2->click();
+    QVERIFY(handleMessagesUntil([&] { return Form1->ChannelGauges[row]->stale(); }));
     QVERIFY(boxes_->seen.isEmpty());
 }
 
